The row-by-row reference searches character data for an original only in fully escaped form and exactly as it reads. XML lets ">" and the double quote stand raw while "&" and "<" are escaped, so text such as `"A" &amp; B` is missed for the original `"A" & B`. The reference should also find occurrences where either character is consistently raw or consistently escaped, so that comparisons can include such input.

For each row, the present code makes at most two passes over the character data. One searches for `escaped_original`, where `escape_xml` has escaped all four of "&", "<", ">" and the double quote. The other searches for `r.original` as it stands, and runs only when the two differ. These are the two extremes, while ordinary XML often lies between them: a writer has to escape "&" and "<" in character data, but it may leave a quote raw, and usually ">" as well.

Take the original `"A" & B`, the new text `X` and the character data `"A" &amp; B`. Today the needles are `&quot;A&quot; &amp; B` and `"A" & B`. Neither occurs, so the text stays and the row counts 0. With the intermediate spellings, `"A" &amp; B` is also a needle, the text becomes `X` and the count is 1. No "&" is needed to cause the problem: for `a > "b"` the present needles are `a &gt; &quot;b&quot;` and `a > "b"`, so the data `a &gt; "b"` is missed too. This matters because the one-pass redactor is documented to search a part as its readers see it, so it should find these occurrences, and the reference would then disagree for no good reason.

I let `escape_xml` take two defaulted flags, one for ">" and one for the quote, and collect the resulting spellings in `searched_forms`. The defaults keep the call that builds `escaped_new` as it is, so new text is still written fully escaped. Expanding the references in the buffer before searching would be more general, but the replacement works on raw offsets, and mapping them back would turn this simple reference into something close to the code it is meant to check. Varying each character independently would also catch an occurrence that spells one quote raw and another as `&quot;`, but the number of needles would double with every such character. I accept that limit and state it in the comment.

Order and duplicates need care, because every pass searches what the previous one left. The fully escaped form stays first, and the text as it reads comes last unless an earlier spelling already equals it. An original with none of the four characters still gets one pass, and one whose only special character is a quote still gets the same two in the same order. The most an original can need is five. Each pass receives the same `opaque` and `touched` arguments as before, and the CDATA pass stays single because nothing is escaped there.

A test should pin both examples above with their counts, and also check that a plain original is counted once per occurrence. The one-pass comparison calls this function with `opaque` true and collects the counts, so it is the place where rows mixing quotes with "&" or ">" become useful. Whether its generator already produces such rows still has to be checked.

@@ -1,5 +1,7 @@
 // The DOCX redactor's replacement as it was first written: one whole-text
 // pass per search, in order, each over the text the passes before it left.
+// Beyond that form, an original is searched in character data in each of the
+// spellings searched_forms() gives, not only fully escaped and as it reads.
 // Kept as the reference the one-pass redactor is compared with. With
 // `opaque`, a pass skips every match that touches text an earlier pass put
 // in; `touched` tells whether any match (skipped or not) did.
@@ -19,19 +21,38 @@
 // anywhere, so no needle and no replacement holds one.
 constexpr char kSeparator = '\0';
 
-std::string escape_xml(std::string_view text) {
+// `gt` and `quote` say whether ">" and the double quote are escaped too;
+// character data may hold both raw.
+std::string escape_xml(std::string_view text, bool gt = true, bool quote = true) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+      case '>': out += gt ? "&gt;" : ">"; break;
+      case '"': out += quote ? "&quot;" : "\""; break;
       default: out.push_back(c);
     }
   }
   return out;
+}
+
+// The spellings of `text` to search character data for, each once: fully
+// escaped, then with ">", the double quote or both left raw, then as it
+// reads. A spelling treats all its quotes alike, and all its ">" alike; an
+// occurrence that mixes them is not found.
+std::vector<std::string> searched_forms(const std::string& text) {
+  std::vector<std::string> forms;
+  auto add = [&](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  add(escape_xml(text));
+  add(escape_xml(text, false, true));
+  add(escape_xml(text, true, false));
+  add(escape_xml(text, false, false));
+  add(text);
+  return forms;
 }
 
 // Control characters XML 1.0 forbids even as references would make the part
@@ -220,11 +241,10 @@
     const DocxReplacement& r = replacements[k];
     if (r.original.empty() || r.original.find(kSeparator) != std::string::npos) continue;
     std::string plain_new = without_forbidden_controls(r.replacement);
-    std::string escaped_original = escape_xml(r.original);
     std::string escaped_new = escape_xml(plain_new);
-    std::size_t n = replace_all(buf, buf_mask, buf_seams, escaped_original, escaped_new, true, opaque, touched);
-    if (escaped_original != r.original) {
-      n += replace_all(buf, buf_mask, buf_seams, r.original, escaped_new, true, opaque, touched);
+    std::size_t n = 0;
+    for (const std::string& form : searched_forms(r.original)) {
+      n += replace_all(buf, buf_mask, buf_seams, form, escaped_new, true, opaque, touched);
     }
     // A CDATA section holds its text as it reads: the original and the new
     // text go in unescaped.
